In the address book, while a locator has the keyboard focus, Up, Down, Page Up and Page Down do nothing to the list. Someone who has just located a name must leave the field first to step to a neighbouring contact. These four keys, pressed without Shift, Ctrl or Alt, should move through the contacts straight from the locator, and the list should then have the focus.

The event filter is installed on the list's viewport and on the list itself, and `eventFilter` has one branch for each. A key pressed in a locator therefore goes straight to its `QLineEdit`. That is a single-line field, so it has no row to move to on Up, Down, Page Up or Page Down, and the list does not learn of the key. The usual way to look up a contact is to type part of a name and then step to the right row, and the second half of that needs Tab or the mouse today.

I extend the existing filter to the locators and add a branch that recognises the four keys. It gives the list the focus and sends it the same event with `QApplication::sendEvent`. `QTableView` then does its normal cursor movement, including the page size and the stop at either end. Computing the next row myself and calling `Choose` would mean repeating that logic, above all for the page keys. I could also leave the focus in the locator, but then Delete would still edit the text. With the focus on the list, its own keys apply at once: Insert, Delete and Ctrl+Enter act as the buttons.

The place of installation matters. `eventFilter` starts by evaluating `list_->viewport()`, so a locator that is filtered before `list_` exists could send an event that dereferences a null pointer. I install the filter on the locators right after the list gets its own, when `list_` is set. The loop skips null entries, because the shared order has no locator. The branch finds out whether `watched` is a locator by searching `locators_`, so it does not depend on which tab is current.

Suppose row 4 is selected and the focus is in a locator. Today Down leaves row 4 selected and the focus where it is. With the new branch the list takes the focus and row 5 becomes the selected row, if there is one. If row 4 is the last row, the selection stays there, but the focus still moves to the list. Shift+Down does not match the `Qt::NoModifier` test, so it reaches the field as it does now. Home, End, Left and Right stay with the text too, since they move the cursor in it. The keypad flag is masked out first, so the keypad's arrows count as plain ones.

The forwarded event passes through the filter a second time with `watched == list_`. A plain arrow or page key is none of the list's button keys and normally carries no text, so it should fall through to the view. A test should focus a locator, send Down and Up, and check both the selected row and that the list has the focus. It should also check that Home and Shift+Down leave the selection and the focus alone. The comment at the top of the file describes what the filter does, so it gains a sentence about the locators.

@@ -5,7 +5,8 @@
  * Each read or write of the book goes through `Rewrite`, which runs it inside the model's reset
  * and keeps the column widths. `Choose` then selects the resulting row and sets Edit and Delete to
  * match. An event filter on the list and its viewport turns keys into button actions and clicks on
- * link text into desktop opens.
+ * link text into desktop opens. On the locators the same filter passes the keys that move between
+ * rows on to the list.
  */
 #include "messenger/windows/address_book_window.h"
 
@@ -141,6 +142,11 @@
   // The viewport gets the mouse events and the list itself gets the keys; the filter tells them
   // apart by `watched`.
   list_->installEventFilter(this);
+  // The locators are filtered only from here on, as the filter needs `list_` for every event it
+  // gets.
+  for (QLineEdit* locator : locators_) {
+    if (locator != nullptr) locator->installEventFilter(this);
+  }
 
   insert_ = Button("&Insert", "INSERT", "Insert new entry - (Insert Key)", this);
   edit_ = Button("&Edit", "EDIT", "Edit entry", this);
@@ -231,6 +237,21 @@
           link.isValid()) {
         OpenLink(link);
       }
+    }
+  } else if (event->type() == QEvent::KeyPress &&
+             std::find(locators_.begin(), locators_.end(), watched) != locators_.end()) {
+    // A locator is a single line, so the keys that move between rows act on the list instead. Home
+    // and End stay with the locator's text.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // As on the list, the keypad's keys act as the main keys do.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                       key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    if (modifiers == Qt::NoModifier && moves) {
+      // The list keeps the focus, so its own keys then act on the contact moved to.
+      list_->setFocus();
+      QApplication::sendEvent(list_, event);
+      return true;
     }
   } else if (watched == list_ && event->type() == QEvent::KeyPress) {
     // The list's keys: Insert, Delete and Ctrl+Enter act as the buttons.
